A picture can show the same phone number several times, but only some of those places may be recognised, because each line is judged by itself. A number beside the word "phone" is reported, while the same digits standing alone on another line may be missed and stay readable after redaction. Once a phone number of at least seven digits is found, the search should also report the other places in the picture where it is written the same way, unless it is part of a longer word or number there. A stopped search should still return just what it had found.

`sensitiveInfoIn` builds one `LineSearch` and asks it for the findings of each visual line. Every finding is turned into a `DetectionResult` at once, so nothing learned from one line reaches another. For most kinds of data that does no harm, because an email address looks like an email address wherever it stands. Phone numbers are different: the phone search accepts some numbers because they exist in the region, and others because a word like "phone" stands before them. The second group depends on context that a repeat of the number may lack.

Take a picture with two lines, "Phone: 48213377" and "48213377", searched with the region "US". The first line is found because of its word. The second has eight digits, no country code and no such word, so the phone search probably rejects it. The present loop then returns one detection, and the caller covers one of two identical numbers. With the new code the first line puts "48213377" into `numbers`, and the second line gains a finding for its units 0 to 8. The result is two detections, both of type `phoneNumber` and both with the text "48213377".

This needs two passes, since the line that identifies a number can come after the line that merely repeats it. The first pass keeps each `VisualLine` together with its findings and collects the repeatable numbers. The second pass looks for those numbers in every line, including the one where they were found. Only then are the places computed, through the same `placeOf` call as before, so a repeat gets its own rectangle and its own confidence rather than a copy of the first one's.

I do this in `sensitiveInfoIn` rather than in `detect`, because the visual lines and the ranges within them exist only here. By the time `detect` has its detections, only type, text, rectangle and confidence remain. Making the phone search itself more lenient would be the other route, but it would accept bare digits in pictures where nothing says that they are a phone number. Here there is evidence from the same picture. The key in `numbers` is the text as the line shows it, taken with `mid` from the finding's range, because `finding.text` may differ from what was read. The understood text is stored beside it and becomes the text of the repeat.

I limit this to phone numbers on purpose. A user's own pattern may rely on its surroundings deliberately, and spreading its hits could cover harmless words all over a picture. An IPv4 address can look exactly like a version number, so carrying it to other lines would be a guess too. Short phone numbers have the same problem: if "Phone: 110" were found, every 110 in a table would be covered. Seven digits is the length of a local number such as 555-0123, so that is the minimum, counted in the understood text.

A match inside something longer must not count. In "Ref 148213377" the digits 48213377 do occur, but a 1 stands directly before them, so the place is skipped; a letter or digit directly after them has the same effect. A place that overlaps an existing finding is skipped as well, which keeps a number that was already found from being reported twice. One consequence is that when one known number contains another, whichever comes first in the map's order takes the place. I accept that, since it needs two such numbers in one picture. The findings of each line are sorted by start afterwards, so the detections still come line by line and in the order of the text.

A stop needs care. The function promises to end early with what was found, so I skip the second pass once the scan's token has a stop request. The search for repeats consists of plain `indexOf` calls and draws nothing from the time allowed to the patterns.

Tests should pin down the two-line example in both orders, with two detections and two different rectangles. They should also cover "Ref 148213377" giving no second detection, a found number with fewer than seven digits not spreading, a number found in both lines being reported once for each, and a scan stopped during the first line returning no repeats.

@@ -3,6 +3,7 @@
  * sensitive information, returning each finding with its place on the image. detect checks the
  * image, awaits linesOf, checks for a stop, reloads the matcher and reads the phone region on its
  * own thread, then hands copies to sensitiveInfoIn and logs each pattern that did not finish.
+ * sensitiveInfoIn searches line by line, then looks for the phone numbers found in all the lines.
  * Failures of reading and searching come out as SensitiveInfoDetectionError, while a cancellation
  * goes on up as it is.
  */
@@ -14,6 +15,9 @@
 #include "text/detection/PhoneNumbers.h"
 #include "text/recognition/OCRError.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kestrio {
 
 namespace {
@@ -22,6 +26,43 @@
     std::vector<DetectionResult> detections;
     std::set<QString> unfinishedPatterns;
 };
+
+struct SearchedLine {
+    VisualLine line;
+    std::vector<Finding> findings;
+};
+
+// Whether other places with the same text are private too. Shorter numbers mean too much else.
+bool isRepeatable(const Finding& finding) {
+    constexpr int fewestDigits = 7;
+    return finding.type == SensitiveInfoType::phoneNumber &&
+           std::count_if(finding.text.begin(), finding.text.end(),
+                         [](QChar each) { return each.isDigit(); }) >= fewestDigits;
+}
+
+// Adds the places of a line that show one of the numbers and were not found by themselves.
+// `numbers` maps what a line shows to how it was understood.
+void addRepeats(const std::map<QString, QString>& numbers, SearchedLine& searched) {
+    const QString& text = searched.line.text;
+    std::vector<Finding>& findings = searched.findings;
+    const auto isWordAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (const auto& [shown, number] : numbers) {
+        for (auto at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+            const TextRange range{static_cast<int>(at), static_cast<int>(shown.size())};
+            if (isWordAt(range.start - 1) || isWordAt(range.end())) continue;
+            const bool isFound =
+                std::any_of(findings.begin(), findings.end(), [&range](const Finding& each) {
+                    return each.range.start < range.end() && range.start < each.range.end();
+                });
+            if (!isFound) findings.push_back({SensitiveInfoType::phoneNumber, number, range});
+        }
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.range.start < b.range.start;
+    });
+}
 
 // The service pointer and the image are taken by value, so they live through the suspension.
 Task<std::vector<OCRResult>> linesOf(std::shared_ptr<OCRServiceProtocol> service, Image image,
@@ -100,9 +141,25 @@
                                              PatternScan& scan, const QString& region) {
     // One LineSearch serves every visual line built from the OCR results.
     const LineSearch search(matcher, lines, scan, region);
+    std::vector<SearchedLine> searched;
+    std::map<QString, QString> numbers;
+    for (VisualLine& line : visualLines(lines, size)) {
+        auto findings = search.findingsIn(line);
+        for (const Finding& finding : findings) {
+            if (isRepeatable(finding))
+                numbers.emplace(line.text.mid(finding.range.start, finding.range.length),
+                                finding.text);
+        }
+        searched.push_back({std::move(line), std::move(findings)});
+    }
+    // After a stop, what was found so far is all that is given.
+    if (!scan.stop().stop_requested()) {
+        for (SearchedLine& each : searched)
+            addRepeats(numbers, each);
+    }
     std::vector<DetectionResult> detections;
-    for (const VisualLine& line : visualLines(lines, size)) {
-        for (const Finding& finding : search.findingsIn(line)) {
+    for (const auto& [line, findings] : searched) {
+        for (const Finding& finding : findings) {
             // placeOf maps the finding's range in the line back to the OCR results for its
             // rectangle and confidence.
             const FindingPlace place = placeOf(finding.range, line, lines, size);
